The two text outputs of the 3D histogram, the cell table and the raw ion coordinates, are each built as one string in memory before anything reaches the disk. For the coordinates that string grows with every ion copy, so a long simulation that deliberately keeps its ions in a temporary file ends with a large memory peak. Both files should be written as they are formatted, with unchanged contents. A failed save must still report status 301 with the path and reason, leave the previous file untouched and leave no partial file behind. Errors from the ion store keep their precedence.

SaveCoordinates formats one line per entry of Ions and concatenates all of them in the std::string called out. Only when the last entry has been visited does it pass the complete text to SaveResultFile. The format "%10.2lf %10.2lf %10.2lf %12.6lf %10.2lf\n" gives 57 characters per entry as long as the values fit their fields. The string therefore grows linearly with the number of ion copies, and nothing bounds it.

That defeats the design of EntryStore, which keeps the records in a temporary file and reads them back in chunks so that the memory of the master stays flat. With ten million entries, the text alone is about 570 MB, and while the string reallocates, the old and the new buffer exist together. The peak comes at the very end of the simulation, which is the worst moment to run out of memory. save_results.cpp calls SaveCoordinates when p.ASCII is set, so this is an ordinary output option.

CellsText has the same structure, but its size is bounded. kHisto3DCells is 50, so there are 125000 cell lines of 47 characters at the usual field widths, or nearly 6 MB. That is no danger in itself. I still want it to go through the same path, because two text outputs in one class with two ways of reaching the disk would be harder to reason about than one.

The obvious first idea is to write the text in pieces with the helpers from file_output.h. SaveResultFile takes either one string or a list of byte ranges, and both forms need the whole content in memory at the time of the call. AppendResultFile can grow a file, but applied to the final name it would expose a half-written result to a reader, and applied to a temporary name its error would report that temporary name instead of the result file.

So I write a small class local to this file, TextResultWriter. It opens a temporary file beside the result, passes each formatted piece to std::fwrite, and renames the file into place in Finish. This repeats the idea behind WriteFileAtomically on a small scale, which is the price of leaving the shared header alone. If another output needs the same behaviour later, the class can move to support.

The temporary name is the result's path followed by ".part". It is in the same directory, so std::rename does not cross file systems. I open it with mode "wb", which truncates a leftover from a killed run instead of failing on it. Two processes saving the same species to the same directory at the same time would share that temporary name. I accept that, since they would already be competing for the same result file.

Failures need the most care. A write can fail at opening, in the middle, at std::fclose when the buffered bytes are flushed, or at the rename. Each case goes through Fail with the errno of that step, which stores the error, closes the file if it is still open and deletes the temporary file. The pending_ member records whether this writer really created a temporary file, so a failed open never deletes something that the writer does not own.

The error carries kFileNotWritten, which is 301. Its message is the caller's failure text, then the final path, then ": " and the system's reason, as SaveResultFile documents it. I end it with a newline, because Error says that its message includes the line end. It is still worth checking that the newline matches what SaveResultFile produces, since I infer it from that comment.

The order of errors in SaveCoordinates must not change either. Today the store is read first, and if it cannot be read, Ions.Failure() is returned before any file is touched. In the new form the temporary file is already open by then, but the test of read still comes before Finish. The store's error therefore wins even when the output directory is unusable as well, and the writer's destructor deletes the partial file on that return.

Take a store with one entry at depth 100, lateral coordinates -50 and 0, weight 0.25 and distance 300, saved with a dose of 1e14. Under the present lines, out holds the two heading lines, one line with 100.00, -50.00, 0.00, 0.250000 and 300.00 in their fields, and the closing two lines, where the count is 1. Under the new lines the same StringPrintf calls run in the same order, so the file has the same bytes. The difference is that each piece is handed to stdio at once and the std::string that held it is released.

Now take the same store and a directory that does not exist. Today the entry is formatted, and only then does SaveResultFile fail. With the new lines std::fopen fails in the constructor with ENOENT, Failed() is true, and the visitor returns before it formats anything. The store is still read to its end, because ForEach offers no early exit and a read failure has to keep its precedence. Finish then returns the 301 error with the name of the coordinates file, not the ".part" name. The variable total stays at 0 in that case, which does no harm because the closing line is discarded too.

In Save, the text branch keeps its position before the cells are multiplied by F. That matters, because WriteCellsText multiplies each cell by F itself while formatting. A failure of the text file still returns before the binary file is written. The binary output continues to use SaveResultFile with its three byte ranges, because its size is fixed by the grid and it needs no streaming.

A smaller effect is that disk space in the output directory is now used while formatting goes on, instead of in one burst at the end. A full disk is therefore noticed partway through, and the remaining entries are skipped cheaply. The previous result file stays in place throughout, since only the rename replaces it.

Tests should pin the bytes of both text files for a small store, including an entry in front of the surface for the cell table. One more case should save over an existing coordinates file and check that no ".part" file remains. Another should make the final name a directory, so that the rename fails, and expect status 301, the final path in the message and no leftover. For precedence, a store built with a small limit and filled beyond it should return its own error from SaveCoordinates and leave no file behind.

@@ -1,10 +1,14 @@
 #include "results/histo3d.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/text_format.h"
@@ -18,6 +22,7 @@
 constexpr double kCmPerAngstrom = 1e8;  // [Angstrom/cm]
 constexpr double kCm3PerAngstrom3 = 1e-24;
 constexpr double kNmPerAngstrom = 0.1;
+constexpr const char* kPartialSuffix = ".part";  // ends the name of a text file being written
 
 // Cell index of a coordinate measured from the grid start; a cell size that is not positive
 // (every entry on one plane) puts everything into cell 0, and the entry at the maximum counts
@@ -29,6 +34,67 @@
   if (q >= kHisto3DCells - 1) return kHisto3DCells - 1;
   return static_cast<int>(q);
 }
+
+// A text result file written while it is formatted, so that its whole text is never in memory
+// (the coordinates take a line per ion copy). The text goes to a temporary name beside `path`
+// and Finish renames it into place. A writer that fails, or that is dropped before Finish,
+// deletes its temporary file and leaves the previous file as it was.
+class TextResultWriter {
+ public:
+  // `failure` is the message of an error up to the file name, as for SaveResultFile.
+  TextResultWriter(const std::string& path, const std::string& failure)
+      : path_(path),
+        partial_(path + kPartialSuffix),
+        failure_(failure),
+        file_(std::fopen(partial_.c_str(), "wb")),
+        pending_(file_ != nullptr) {
+    if (file_ == nullptr) Fail(errno);
+  }
+  ~TextResultWriter() { Discard(); }
+  TextResultWriter(const TextResultWriter&) = delete;
+  TextResultWriter& operator=(const TextResultWriter&) = delete;
+
+  // Appends `text`; after a failure it does nothing.
+  void Write(const std::string& text) {
+    if (error_) return;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) Fail(errno);
+  }
+
+  // Whether the file is lost already (Finish says why).
+  bool Failed() const { return error_.has_value(); }
+
+  // Closes the file and gives it its final name; the first failure (status 301), if any.
+  [[nodiscard]] MaybeError Finish() {
+    if (error_) return error_;
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (!closed || std::rename(partial_.c_str(), path_.c_str()) != 0) {
+      Fail(errno);
+      return error_;
+    }
+    pending_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  void Fail(int reason) {
+    error_ = Error{kFileNotWritten, failure_ + path_ + ": " + std::strerror(reason) + "\n"};
+    Discard();
+  }
+
+  void Discard() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+    if (pending_) std::remove(partial_.c_str());
+    pending_ = false;
+  }
+
+  std::string path_;
+  std::string partial_;  // the temporary name
+  std::string failure_;
+  std::FILE* file_;
+  bool pending_;  // the temporary file exists and is this writer's
+  MaybeError error_;
+};
 
 }  // namespace
 
@@ -114,29 +180,29 @@
   return b;
 }
 
-// The text form: a header (real and virtual ions, the share outside, the cell volume V in
-// Angstrom^3) and one line per cell, x y z [nm] and the concentration (weight times F) [at/cm^3],
-// a blank line after each row and each plane.
-std::string CellsText(const BinnedWeights& b, const Grid3D& g, int virtualIons, double V,
-                      double F) {
-  std::string out = StringPrintf("# Real Ions    = %.1lf\n", b.Total);
-  out += StringPrintf("# Virtual Ions = %d\n", virtualIons);
-  out += StringPrintf("# Real Ions outside = %4.2lf %%\n", 100 * b.Outside / b.Total);
-  out += StringPrintf("# Volume cell  = %lg cm^3\n", V * kCm3PerAngstrom3);
-  out += "# Format:\n";
-  out += "#   X (nm)     Y (nm)     Z (nm) Conc(at/cm^3)\n";
+// Writes the text form to `out`: a header (real and virtual ions, the share outside, the cell
+// volume V in Angstrom^3) and one line per cell, x y z [nm] and the concentration (weight times
+// F) [at/cm^3], a blank line after each row and each plane.
+void WriteCellsText(TextResultWriter& out, const BinnedWeights& b, const Grid3D& g,
+                    int virtualIons, double V, double F) {
+  out.Write(StringPrintf("# Real Ions    = %.1lf\n", b.Total));
+  out.Write(StringPrintf("# Virtual Ions = %d\n", virtualIons));
+  out.Write(StringPrintf("# Real Ions outside = %4.2lf %%\n", 100 * b.Outside / b.Total));
+  out.Write(StringPrintf("# Volume cell  = %lg cm^3\n", V * kCm3PerAngstrom3));
+  out.Write("# Format:\n");
+  out.Write("#   X (nm)     Y (nm)     Z (nm) Conc(at/cm^3)\n");
   for (int i = 0; i < kHisto3DCells; ++i) {
     for (int j = 0; j < kHisto3DCells; ++j) {
       for (int k = 0; k < kHisto3DCells; ++k) {
-        out += StringPrintf("%10.2lf %10.2lf %10.2lf %13.4lg\n", i * g.DX * kNmPerAngstrom,
-                            (j * g.DY + g.YMin) * kNmPerAngstrom,
-                            (k * g.DZ + g.ZMin) * kNmPerAngstrom, b.Cells[CellOffset(i, j, k)] * F);
+        out.Write(StringPrintf("%10.2lf %10.2lf %10.2lf %13.4lg\n", i * g.DX * kNmPerAngstrom,
+                               (j * g.DY + g.YMin) * kNmPerAngstrom,
+                               (k * g.DZ + g.ZMin) * kNmPerAngstrom,
+                               b.Cells[CellOffset(i, j, k)] * F));
       }
-      out += "\n";
-    }
-    out += "\n";
-  }
-  return out;
+      out.Write("\n");
+    }
+    out.Write("\n");
+  }
 }
 
 }  // namespace
@@ -154,11 +220,10 @@
   const double F = V > 0.0 ? (dose / b.Total) * windowArea / V * kCmPerAngstrom : 0.0;
 
   if (text) {
-    MaybeError error =
-        SaveResultFile(OutputPath(dir, StringPrintf("Ion.%02d.histo3D.dat", species)),
-                       CellsText(b, g, static_cast<int>(Ions.Count()), V, F),
-                       "# Error: Histo3D::Save, Can't write ");
-    if (error) return error;
+    TextResultWriter out(OutputPath(dir, StringPrintf("Ion.%02d.histo3D.dat", species)),
+                         "# Error: Histo3D::Save, Can't write ");
+    WriteCellsText(out, b, g, static_cast<int>(Ions.Count()), V, F);
+    if (MaybeError error = out.Finish()) return error;
   }
 
   for (double& c : b.Cells) c *= F;
@@ -172,19 +237,22 @@
 }
 
 MaybeError Histo3D::SaveCoordinates(const std::string& dir, int species, double dose) const {
-  std::string out = "# Format\n";
-  out += "#    X (A)      Y (A)      Z (A) Stat. Weigth Dist. travel. (A)\n";
+  TextResultWriter out(OutputPath(dir, StringPrintf("Ion.%02d.coordinates.dat", species)),
+                       "# Error: Histo3D::SaveCoordinates, Can't write ");
+  out.Write("# Format\n");
+  out.Write("#    X (A)      Y (A)      Z (A) Stat. Weigth Dist. travel. (A)\n");
   double total = 0.0;
   const bool read = Ions.ForEach([&](const Ion3DEntry& e) {
-    out += StringPrintf("%10.2lf %10.2lf %10.2lf %12.6lf %10.2lf\n", e.PosX, e.PosY, e.PosZ,
-                        e.Weight, e.Distance);
+    if (out.Failed()) return;  // the file is lost: no need to format the rest
+    out.Write(StringPrintf("%10.2lf %10.2lf %10.2lf %12.6lf %10.2lf\n", e.PosX, e.PosY, e.PosZ,
+                           e.Weight, e.Distance));
     total += e.Weight;
   });
+  // A failure of the store is reported before one of the file; `out` drops what it has written.
   if (!read) return Ions.Failure();
-  out += "# Dose (at/cm^2) Real_Ions Virtual_Ions\n";
-  out += StringPrintf("# %14g %9.0lf %12d\n", dose, total, static_cast<int>(Ions.Count()));
-  return SaveResultFile(OutputPath(dir, StringPrintf("Ion.%02d.coordinates.dat", species)), out,
-                        "# Error: Histo3D::SaveCoordinates, Can't write ");
+  out.Write("# Dose (at/cm^2) Real_Ions Virtual_Ions\n");
+  out.Write(StringPrintf("# %14g %9.0lf %12d\n", dose, total, static_cast<int>(Ions.Count())));
+  return out.Finish();
 }
 
 std::optional<double> LateralStraggle(const Histo3D& positions, double winY, double winZ,
